The calendar tests compare DateToJulian, JulianToDate, TimeToMsec and MsecToTime only at picked values. A conversion could go wrong on a day or second between those values, for example at a leap day before year 1 or at the end of February 1700, and the tests would still pass. Please have the tests cover unbroken runs of days in both directions: around year 1, across the 1582 reform, and from 1899-12-30 to the end of 2100. The week should also be shown to run on through the reform, and the clock conversions should be covered for every second of a day.

The tests in this file state what the conversions give at chosen points. DateOf turns one day number into a string, and a check compares that string with a literal, as "-4713-1-1" is compared with DateOf(0). The clock has the same shape: 86399999 for the last millisecond of a day, and a single count split into 12, 34, 56 and 789. Each of these checks is right, but each says something about one value only.

Calendar arithmetic tends to fail between such points. A rule that is off by one for a leap year or for the end of a month shifts some days and leaves the others alone. The number 2299170 for 14 October 1582 says nothing about 29 February in the year -5. To find a shifted day, the tests have to visit the neighbours of that day as well, and the simplest way to do that is to walk through consecutive days.

A round trip, DateOf(DateToJulian(...)) for many dates, would be the cheapest way to cover many days. I don't want to rely on it for the calendar. If both functions shared the same wrong idea of a leap year, the trip could still come back to its start. It would also leave the day numbers themselves unchecked, although they are what DateToJulian is there to produce.

So the test needs a calendar of its own that knows no day numbers. DayAfter takes a date and gives the next one from the lengths of the months, a leap year rule, the jump from 4 to 15 October 1582 and the step from year -1 to year 1. The walk starts from one known day number and adds 1 per day. No formula for day numbers appears in the test, so it can't repeat a mistake in the arithmetic it checks.

The leap year rule needs care for years before 1, because there is no year 0. IsLeapYear adds 1 to a negative year before it tests divisibility by four, so -1, -5 and -9 are leap years. Up to 1582 every fourth year counts. After that, full centuries count only if 400 divides them. The year 1582 is not divisible by four, so it makes no difference on which side of the limit it falls.

I choose three spans. The first runs from the start of -9 to the end of 9 and covers three leap years before year 1 and the missing year 0. The second runs from 1500 to the end of 1700 and has a Julian century leap day, the reform, the leap year 1600 and the common year 1700. The third begins at 1899-12-30, the day zero of the stored types, and goes to the end of 2100, so it passes 1900, 2000 and 2100.

Each span needs the number of its first day. For 1899-12-30 that is 2415019. Year 1 begins at 1721424, and the nine years from -9 to -1 have 3288 days, three of them leap days, so -9-1-1 is 1718136. For 1500-1-1 the number is 2268933. From there to 4 October 1582 are 30227 days under the Julian rule, which leads to 2299160, the day before the 2299161 of 15 October.

Two dates show what the walk adds. In the year -5, 29 February is day 1719656 and 1 March is day 1719657. In 1700, 28 February is day 2342031 and 1 March follows at once as 2342032. A leap day wrongly granted to 1700 would make DateToJulian give 2342033 for 1 March. The picked values around the new checks don't touch that date, while the walk stops there and prints 1700-3-1.

Both directions walk the same table of spans, but in separate tests, one next to the other DateToJulian checks and one among those for JulianToDate. A failure then names the function that is wrong. The inner loops use ASSERT_EQ and not EXPECT_EQ, because one shifted day usually shifts all the days after it, and tens of thousands of messages would hide the first one. The first message carries the date or the day number.

To compare a walked date with what JulianToDate gives, both have to become text in the same way. DateOf does the formatting itself today, so I move that into TextOf, which takes the three fields as a CalendarDay, and let DateOf call it. The resulting strings are the same as before: no zero padding, and the sign kept on negative years. The literals that DateOf is compared with therefore stay valid.

I keep the walks away from the ends of the range. Very early and very late day numbers have peculiarities of rounding that deserve checks with literal values, and a walk under the ideal calendar would be the wrong expectation there. Year 0 never appears in a walk either, since DayAfter goes from -1 straight to 1. The dropped dates of October 1582 are also left out, because they share their numbers with later days.

The weekday test gets the two days on either side of the reform. The week was not interrupted, so Thursday, 4 October 1582 is followed by Friday, 15 October. With the formula of that test, 2299160 plus 1 leaves 4 modulo 7, and 2299161 plus 1 leaves 5. This ties the jump in the date to the continuous count in a form that a reader can verify without day numbers.

For the clock, TimeToMsec is called for each of the 86400 seconds with nested loops, while the expected count grows by 1000 each time. MsecToTime is checked from the other side, with counts that grow by 999. That step is shorter than a second, so every second of the day is hit, and the millisecond moves along. Here putting the fields together again is enough: with minute, second and msec inside their limits, only one split of a count adds up to it. For 45296789 that split is 12, 34, 56 and 789.

The cost is modest: two walks of about 150000 days each, most of it string building in the JulianToDate walk, and about 170000 steps for the clock. None of it needs a new header, since std::to_string is in use already and the rest is plain C++. The functions under test do not change, and no present check is loosened or dropped. What the file gains is that a wrong day or second inside these runs can no longer pass unnoticed.

@@ -5,16 +5,62 @@
 
 namespace {
 
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
 // Formats a date as year-month-day without zero padding, with the sign kept on negative years, so
 // that it can be compared as a string.
+std::string TextOf(const CalendarDay& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The text of the date that JulianToDate gives for a day number.
 std::string DateOf(DWORD julian)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    JulianToDate(julian, &year, &month, &day);
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-}
+    CalendarDay date = {};
+    JulianToDate(julian, &date.year, &date.month, &date.day);
+    return TextOf(date);
+}
+
+// There is no year 0, so the leap years before year 1 are -1, -5, -9 and so on.
+bool IsLeapYear(int year)
+{
+    const int counted = year < 0 ? year + 1 : year;
+    if (counted % 4 != 0)
+        return false;
+    return counted <= 1582 || counted % 100 != 0 || counted % 400 == 0;
+}
+
+// The next date by the rules of the calendar alone, without the day numbers that the tests check.
+CalendarDay DayAfter(const CalendarDay& date)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year == 1582 && date.month == 10 && date.day == 4)
+        return {1582, 10, 15};
+    const int lastDay = date.month == 2 && IsLeapYear(date.year) ? 29 : monthDays[date.month - 1];
+    if (date.day < lastDay)
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year == -1 ? 1 : date.year + 1, 1, 1};
+}
+
+// Runs of days up to the end of lastYear; julian is the number of the first day.
+struct DaySpan {
+    CalendarDay first;
+    int         lastYear;
+    DWORD       julian;
+};
+
+constexpr DaySpan daySpans[] = {
+    {{-9, 1, 1}, 9, 1718136},        // the missing year 0
+    {{1500, 1, 1}, 1700, 2268933},   // the reform, and full centuries under both rules
+    {{1899, 12, 30}, 2100, 2415019}, // from the day zero of the stored types
+};
 
 } // namespace
 
@@ -54,6 +100,17 @@
     // same numbers as 15 to 24 October.
     EXPECT_EQ(2299161u, DateToJulian(1582, 10, 5));
     EXPECT_EQ(2299170u, DateToJulian(1582, 10, 14));
+}
+
+TEST(DateToJulian, NumbersTheDaysOfEachSpanInARow)
+{
+    for (const DaySpan& span : daySpans) {
+        DWORD julian = span.julian;
+        for (CalendarDay date = span.first; date.year <= span.lastYear; date = DayAfter(date)) {
+            ASSERT_EQ(julian, DateToJulian(date.year, date.month, date.day)) << TextOf(date);
+            ++julian;
+        }
+    }
 }
 
 TEST(DateToJulian, BeginsOnTheFirstDayOfMinus4713)
@@ -79,6 +136,9 @@
     EXPECT_EQ(6u, (DateToJulian(2000, 1, 1) + 1) % 7);
     EXPECT_EQ(1u, (DateToJulian(1900, 1, 1) + 1) % 7);
     EXPECT_EQ(4u, (DateToJulian(2024, 2, 29) + 1) % 7);
+    // The week ran on through the reform: Thursday, 4 October 1582, then Friday, 15 October.
+    EXPECT_EQ(4u, (DateToJulian(1582, 10, 4) + 1) % 7);
+    EXPECT_EQ(5u, (DateToJulian(1582, 10, 15) + 1) % 7);
 }
 
 TEST(JulianToDate, GivesTheDayZeroOfTheStoredTypes)
@@ -98,6 +158,17 @@
     EXPECT_EQ("1-1-1", DateOf(1721424));
     EXPECT_EQ("-1-12-31", DateOf(1721423));
     EXPECT_EQ("-4713-1-1", DateOf(0));
+}
+
+TEST(JulianToDate, GivesTheDaysOfEachSpanInARow)
+{
+    for (const DaySpan& span : daySpans) {
+        DWORD julian = span.julian;
+        for (CalendarDay date = span.first; date.year <= span.lastYear; date = DayAfter(date)) {
+            ASSERT_EQ(TextOf(date), DateOf(julian)) << julian;
+            ++julian;
+        }
+    }
 }
 
 TEST(JulianToDate, ReadsDaysBeforeTheFirstAsNegative)
@@ -144,6 +215,19 @@
     // of a day is 86399999.
     EXPECT_EQ(45296789u, TimeToMsec(12, 34, 56, 789));
     EXPECT_EQ(86399999u, TimeToMsec(23, 59, 59, 999));
+}
+
+TEST(TimeToMsec, CountsEverySecondOfADay)
+{
+    DWORD count = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(count, TimeToMsec(hour, minute, second, 0));
+                count += 1000;
+            }
+        }
+    }
 }
 
 TEST(TimeToMsec, WrapsInThirtyTwoBits)
@@ -164,6 +248,21 @@
     EXPECT_EQ(34, minute);
     EXPECT_EQ(56, second);
     EXPECT_EQ(789, msec);
+}
+
+TEST(MsecToTime, SplitsCountsInEverySecondOfADay)
+{
+    // Steps of 999 hit every second, each time at another millisecond. With the fields inside their
+    // limits, only the right split adds up to the count again.
+    for (DWORD count = 0; count < 86400000; count += 999) {
+        int hour = -1;
+        int minute = -1;
+        int second = -1;
+        int msec = -1;
+        MsecToTime(count, &hour, &minute, &second, &msec);
+        ASSERT_TRUE(minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 && msec < 1000) << count;
+        ASSERT_EQ(count, TimeToMsec(hour, minute, second, msec));
+    }
 }
 
 TEST(MsecToTime, HasNoLimitAtADay)
